Two of the Rtf tests hide what they check. The test of malformed input keeps a valid document in its table of bad ones, and its loop compares strings to pick that entry out and check it differently. The test of paragraphs and styles gathers the red and italic checks into flags, so a failure does not say whether the text, the colour or the slant was wrong. State these checks directly, and report the surplus closing brace as a test case of its own. Keep the inputs and expectations as strict as today.

The table `bad` in `RefusesWhatIsNotWellFormed` does not hold what its name says. One entry, `{\rtf1 x}}`, is a document that `readRtf` must accept, and the comment above the table has to warn that all but one of the entries throw. The loop then wraps every `text` in a `QByteArray`, compares it with that same literal, and takes a different path with `continue`. The literal therefore stands in two places that have to match.

That match is fragile. If someone changes the entry in the table and forgets the comparison, the new text falls through to `EXPECT_THROW`, which fails for a document that is rightly accepted. The branch also needs a comment of its own about pointer comparison, which has nothing to do with RTF. All of this exists only because one accepted input shares a table with refused ones, so I take it out of the table. The loop is then left with `SCOPED_TRACE` and a single `EXPECT_THROW` for each entry.

The accepted input deserves its own test, because it pins down a separate rule: the document ends with its outermost group, so a closing brace after that is no error. For `{\rtf1 x}}` the present loop enters the branch and expects `plainText()` to be `x`. The new test makes the same call and expects the same `x`, without a comparison to get there. An entry that stays, such as `{\rtf1 \'zz}`, fails the comparison today and reaches `EXPECT_THROW`; afterwards it reaches the same check directly.

The second weakness is in the test of styles. The loop over `p1.runs` folds two conditions into `sawRed` and three lines later asserts only the flag; `sawItalic` works the same way. When one of them is false, the failure prints that a boolean was false. It does not say whether the word was missing, the colour was wrong or the run was cut in another place.

I prefer to find the run by its text first and then check its properties one by one. A small lookup beside `runTexts` returns the first run whose text contains a given part, or `nullptr`. `std::any_of` with a lambda for each condition would shorten the loop as well, but it would still reduce everything to one boolean, so the poor failure message would remain. Fixed indexes into `p1.runs` would be shorter still, but they would tie the test to how the reader divides the paragraph, which the present comment deliberately avoids by looking for the runs wherever they fall.

Taking the first match is only as strict as the loop if no other run can match. The check just above expects the joined text of `p1` to be `subrayado\tcursiva rojo`, where `rojo` and `cursiva` occur once each. While that holds, at most one run can contain either word, so the run found is the one the loop would have accepted. The red run is still matched by containment, since the blank before `rojo` is coloured too, and the italic run must still be exactly `cursiva`.

Suppose the reader returned the italic run as `cursiva ` with a trailing blank. Today `sawItalic` stays false and that is all the failure shows. With the lookup, the run is found, the `italic` check passes, and the text comparison fails showing both strings. Likewise, if `\cf1` were ignored and `rojo` came out black, the present output is a false `sawRed`, whereas the new comparison shows the run's colour against `qRgb(255, 0, 0)`.

The lookup can return `nullptr`, so each use needs a fatal assertion before the pointer is read. This has one consequence: if a word is missing altogether, the test stops there and the later checks on `doc.paragraphs[2]` do not run. The test fails in either case, and going on would mean dereferencing a null pointer. The pointers refer to runs inside `doc`, which outlives them in the test body. The comments about the loop and about the odd entry become false, so they have to be rewritten along with the code.

@@ -23,6 +23,14 @@
     for (const RichRun& r : p.runs)
         s += r.text;
     return s;
+}
+
+// The first run whose text contains `part`; nullptr when none.
+const RichRun* findRun(const RichParagraph& p, const QString& part) {
+    for (const RichRun& r : p.runs)
+        if (r.text.contains(part))
+            return &r;
+    return nullptr;
 }
 
 TEST(Rtf, ReadsParagraphsStylesEscapesAndUnicode) {
@@ -53,16 +61,16 @@
     EXPECT_EQ(p1.align, HAlign::Left); // \pard resets the alignment
     EXPECT_EQ(runTexts(p1), QStringLiteral("subrayado\tcursiva rojo"));
     EXPECT_TRUE(p1.runs[0].underline);
-    // The loop looks for the styled runs wherever they fall. Red is tested with contains because
-    // the blank before "rojo" follows \cf1 and is coloured too, while the italic run must be
-    // exactly "cursiva".
-    bool sawRed = false, sawItalic = false;
-    for (const RichRun& r : p1.runs) {
-        sawRed |= r.color == qRgb(255, 0, 0) && r.text.contains(QLatin1String("rojo"));
-        sawItalic |= r.italic && r.text == QLatin1String("cursiva");
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawItalic);
+    // The styled runs are found by their text, wherever they fall. The whole text of the red one
+    // is not compared because the blank before "rojo" follows \cf1 and is coloured too, while the
+    // italic run must be exactly "cursiva".
+    const RichRun* red = findRun(p1, QStringLiteral("rojo"));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->color, qRgb(255, 0, 0));
+    const RichRun* cursive = findRun(p1, QStringLiteral("cursiva"));
+    ASSERT_TRUE(cursive);
+    EXPECT_TRUE(cursive->italic);
+    EXPECT_EQ(cursive->text, QStringLiteral("cursiva"));
     EXPECT_EQ(runTexts(doc.paragraphs[2]), QStringLiteral("mono {llaves} \\ barra"));
     EXPECT_EQ(doc.paragraphs[2].runs[0].family, QStringLiteral("Courier New"));
     // Nothing of the skipped destinations shows.
@@ -71,28 +79,26 @@
 }
 
 TEST(Rtf, RefusesWhatIsNotWellFormed) {
-    // All but one of these must throw; the entry with one brace too many is told apart inside the
-    // loop. In the \bin99 entry only the three bytes "ab}" follow where 99 are announced.
+    // Each of these must throw. In the \bin99 entry only the three bytes "ab}" follow where 99 are
+    // announced.
     const char* bad[] = {
         "",                    // empty
         "plain {\\rtf1 x}",    // not at the start
         "{\\rtf1 unclosed",    // truncated
-        "{\\rtf1 x}}",         // a closing brace too many is fine after the end...
         "{\\rtf1 \\'4",        // truncated escape
         "{\\rtf1 \\'zz}",      // not hexadecimal
         "{\\rtf1 \\bin99 ab}", // binary data past the end
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // Wrapping in QByteArray compares the characters; two bare char pointers would compare
-        // addresses.
-        if (QByteArray(text) == "{\\rtf1 x}}") {
-            // ...because the document ends with its outermost group.
-            EXPECT_EQ(readRtf(text).plainText(), QStringLiteral("x"));
-            continue;
-        }
         EXPECT_THROW(readRtf(text), rtl::Exception);
     }
+}
+
+TEST(Rtf, EndsWithItsOutermostGroup) {
+    // The document is complete at the first closing brace, so one brace too many after it is no
+    // error.
+    EXPECT_EQ(readRtf("{\\rtf1 x}}").plainText(), QStringLiteral("x"));
 }
 
 TEST(Rtf, RandomAndTruncatedInputsNeverCrash) {
